OpenFirmwareImage measures the file, picks the load command for one of two header layouts and refuses unusable files, all in one run of code. An unmeasurable or too large file and a file that fails both header checks are refused in two separate branches. Each branch closes the image and returns 1, and only the second says why closing matters. A further check could easily forget the close and leave a refused file open for the box. Give these refusals a single exit and make measuring and load command selection readable separately. Results, stored values and command texts must stay the same.

After the file is open, OpenFirmwareImage does two jobs in sequence. It first seeks to the end, takes the length and compares it with MAX_IMAGE_BYTES. It then writes the plain load command, tries the header at offset 0, tries it again at ALT_HEADER_OFFSET, and rewrites the command with an address if the second layout matches. The numbered comments inside the function already mark these as separate steps.

The weak point is what happens on refusal. The size branch calls CloseFirmwareImage and returns 1, and so does the branch for a failed second header check. The comment that a file that failed the check must never reach the box stands only in the second branch, although the size branch needs the same close for the same reason. The success path is also split, because the plain layout returns 0 from the middle of the function while the other layout returns 0 at the end. Anyone who adds a check has to repeat the close correctly.

I want each step to answer only whether the file is still usable, and the caller to act on that answer once. So measureImage takes the FILE pointer, stores imageFileSize and returns 1 or 0, and chooseLoadCommand does the same for the header layouts and upload.loadCommand. OpenFirmwareImage joins them in one condition, and that branch holds the only close after a successful open. Both helpers are static, so nothing changes for the main window's selection, the test harness or the bench tool, which depend on OpenFirmwareImage directly or through ChooseFirmwareImage.

I could instead move the close out to the callers, since a result of 1 already tells them that the file is unusable. That would break the promise in the comment above OpenFirmwareImage that such a file is closed, and it would spread the duplication over several callers. A goto to a shared failure label would also give one exit, but it would leave the two jobs tangled and would not suit the early returns used here. Two small functions that return 1 or 0 read like CheckImageHeader, which is tested as a yes or no in the same way.

The order of side effects needs care. Today imageFileSize is stored as soon as the size passes, even if the headers then fail, and loadCommand holds the plain command after a failed header check. A size refusal touches neither of them. The || operator keeps this order, because measureImage runs first and chooseLoadCommand runs only if the measurement succeeds. I also keep the fseek back to the start inside measureImage, so the header checks begin from the same file position as before.

Take a file whose length is 0x80000000, one byte above MAX_IMAGE_BYTES, which is 0x7FFFFFFF. The present code closes it and returns 1 before storing a size or writing a command. With the helpers, measureImage returns 0, chooseLoadCommand is not called, and the shared branch closes the file and returns 1. If the seek to the end fails, size stays -1 today and is refused by the size < 0 test; measureImage returns 0 straight away, with the same outcome.

Now take a file of 65536 bytes that fails at offset 0 but passes at ALT_HEADER_OFFSET with a load address of 0xBFC00000. Both versions store 65536 in imageFileSize, write "\r\rq 0xbfc00000\r" into loadCommand and return 0 with the file open. If the header at offset 0 passes instead, the command stays "\r\rq\r" and the result is 0 as well. If both checks fail, imageFileSize is still 65536, the command is the plain one, the file is closed and the result is 1.

Tests should pin these outcomes through OpenFirmwareImage rather than through the helpers, which are private to this source file. The useful cases are one file per layout, checking the exact loadCommand text and imageFileSize, and one file that fails both header checks, checking for the result 1 and a null upload.imageFile. The size limit is awkward to reach without a very large file, so a sparse file is probably the practical way to cover it.

@@ -56,12 +56,40 @@
     return 1;
 }
 
+// Writes the load command that fits the layout: header first, else header
+// after the 0x8000 prefix. 1: written; 0: neither place holds a good header.
+static int chooseLoadCommand(FILE *file)
+{
+    strcpy(upload.loadCommand, "\r\rq\r");
+    if (CheckImageHeader(file, 0, nullptr))
+        return 1;
+    uint32_t loadAddress = 0;
+    if (!CheckImageHeader(file, ALT_HEADER_OFFSET, &loadAddress))
+        return 0;
+    snprintf(upload.loadCommand, sizeof upload.loadCommand, "\r\rq 0x%x\r", (unsigned)loadAddress);
+    return 1;
+}
+
 void CloseFirmwareImage(void)
 {
     if (upload.imageFile) {
         fclose(upload.imageFile);
         upload.imageFile = nullptr;
     }
+}
+
+// Stores the file's length and goes back to its start. 0: unreadable or too
+// large; the box is told the length in 32 bits, the page in signed 32.
+static int measureImage(FILE *file)
+{
+    if (_fseeki64(file, 0, SEEK_END) != 0)
+        return 0;
+    long long size = _ftelli64(file);
+    if (size < 0 || size > MAX_IMAGE_BYTES)
+        return 0;
+    upload.imageFileSize = int32_t(size);
+    fseek(file, 0, SEEK_SET);
+    return 1;
 }
 
 // Opens imagePath, measures it and builds the load command. 0: usable and
@@ -76,28 +104,11 @@
         return 1;
     }
 
-    // 1. measure; the box is told the length in 32 bits, the page in signed 32
-    long long size = -1;
-    if (_fseeki64(upload.imageFile, 0, SEEK_END) == 0)
-        size = _ftelli64(upload.imageFile);
-    if (size < 0 || size > MAX_IMAGE_BYTES) {
+    if (!measureImage(upload.imageFile) || !chooseLoadCommand(upload.imageFile)) {
+        // A file that failed a check must never reach the box.
         CloseFirmwareImage();
         return 1;
     }
-    upload.imageFileSize = int32_t(size);
-    fseek(upload.imageFile, 0, SEEK_SET);
-
-    // 2. header first, else header after the 0x8000 prefix
-    strcpy(upload.loadCommand, "\r\rq\r");
-    if (CheckImageHeader(upload.imageFile, 0, nullptr))
-        return 0;
-    uint32_t loadAddress = 0;
-    if (!CheckImageHeader(upload.imageFile, ALT_HEADER_OFFSET, &loadAddress)) {
-        // A file that failed the check must never reach the box.
-        CloseFirmwareImage();
-        return 1;
-    }
-    snprintf(upload.loadCommand, sizeof upload.loadCommand, "\r\rq 0x%x\r", (unsigned)loadAddress);
     return 0;
 }
 
